Links in older documents describe their end marks with the legacy names Kind and ArrowSize, and these are read only halfway. A bidirected link gets its stored arrow size at the end point, while the arrow at the start keeps the size it had, so the two arrows of one link differ. Kind also sets at most one end and ignores lkDirected, so marks the link already had can survive. A recognised Kind should decide both end styles, and ArrowSize should apply to both arrows of a bidirected link, whichever of the two comes first in the record.

The legacy names Kind and ArrowSize describe one thing together: which ends of a link carry an arrow, and how large the arrows are. The present readers treat them as unrelated. Kind with lkundirected sets EndStyle to lsNone, Kind with lkbidirected sets BeginStyle to lsArrow, and ArrowSize sets EndSize to the stored number plus 2, reduced to one byte. None of them touches BeginSize.

The bidirected case shows the gap. The link class starts with a BeginSize and an EndSize of 6. Take a record with Kind lkBidirected and ArrowSize 10, read into a fresh plain link. Today BeginStyle becomes lsArrow, EndSize becomes 12 and BeginSize stays at 6. The link has two arrows, one half the size of the other, although the record holds a single size for both.

The second weakness is that Kind states only a difference from what the link already has. A fresh plain link has lsNone at the start and lsArrow at the end, so setting one end happens to be enough there. If the record is loaded into a link whose marks have changed, or whose class starts with other marks, the end that Kind does not mention keeps its old style. For example, a link with lsCircle at its start that reads lkUndirected loses its end mark but keeps the circle. lkDirected has no branch at all, so it changes nothing.

I want Kind to mean a pair of styles. A small table, kLegacyKinds, says this most directly: lkUndirected is lsNone and lsNone, lkDirected is lsNone and lsArrow, and lkBidirected is lsArrow and lsArrow. FindLegacyKind looks the name up with SameIdent, so the spelling stays independent of case as it is now. A further branch in the existing if chain would also work, but each branch would then need two setter calls, and the meaning of the three names would be harder to check at a glance.

The size needs more care because of the order of the properties. Properties are applied as they are read, and I don't want to assume that Kind always precedes ArrowSize. If only the ArrowSize reader looked at BeginStyle, a record with ArrowSize first would still leave the start arrow at 6, because the start has no arrow yet at that moment.

The clean-looking answer would be to collect both values in TRecordReadState and apply them after the whole record is read, as ApplyLinkState does for points and ends. That structure has fields for the identifier, the points and the two end identifiers, and none for marks. Extending it would change a header that every kind of object shares, for the sake of two legacy names of links. The link itself already holds everything needed, so I leave the structure alone.

Instead, both readers use one rule, SetArrowSize. It sets EndSize to the given size and, when BeginStyle is lsArrow, sets BeginSize to the same value. The ArrowSize reader calls it with the size it has just read. The Kind reader calls it after setting both styles, with the EndSize the link has at that point. Whichever property comes second completes the pair.

With lkBidirected and then ArrowSize 10, Kind sets both styles to lsArrow and copies the end size 6 to the start, which changes nothing on a fresh link. ArrowSize then computes 12 and, as the start now carries an arrow, gives 12 to both ends. In the reverse order, ArrowSize sets EndSize to 12 and leaves BeginSize at 6, because the start is still lsNone. Kind then makes both ends arrows and copies 12 to the start. Both orders finish with 12 and 12.

For lkDirected and lkUndirected, BeginSize stays as it is, since the start has no arrow after Kind is applied. EndSize still follows ArrowSize even when the end has style lsNone, exactly as today. I keep that because the size is harmless without a mark, and because a lkBidirected that follows needs it. A start mark of another style, such as lsCircle, is not resized by ArrowSize either, since that number describes arrows.

The conversion of the number itself does not change. The sum is still computed in 64 bits, so the largest 32-bit value cannot overflow, and the result is still masked to a byte. An ArrowSize of 254 therefore still gives an EndSize of 0, and now gives the same 0 to an arrow at the start. Whether such values should be limited instead is a separate question, and changing it would alter how existing documents read.

A Kind that matches none of the three names is still consumed and ignored. Raising an error there would make a document unreadable that loads today. The visible differences are therefore limited: lkDirected now sets both styles, lkUndirected also clears a start mark, lkBidirected also puts an arrow at the end, and the start arrow takes the common size. For a link class whose own default has no end mark, lkDirected and lkBidirected now produce the end arrow that their names promise.

Because the two readers now depend on a shared rule, I make them named functions next to that rule rather than lambdas inside the table. The four legacy entries then become one-line rows, and I give them a table of their own, kLegacyLinkExtra, in which every writer is null. LinkProperties appends it directly after kLinkExtra, so the combined list keeps its names and their order. As none of the four has a writer, the stored format is untouched and new records still use the current names only.

I considered putting the size rule into ApplyLinkState, copying EndSize to BeginSize whenever both ends carry arrows. That would be wrong for current documents, where BeginSize and EndSize are independent properties and may differ on purpose. Keeping the rule inside the legacy readers means that a record without Kind or ArrowSize never reaches it.

Tests should pin down the bidirected link with ArrowSize 10 in both orders, expecting a size of 12 at each end. They should load each of the three kinds into a link prepared with lsCircle at both ends and check the resulting pair, including a name in lower case. An unknown kind should leave both circles in place, and ArrowSize with a circle at the start should change EndSize alone. Finally, a current record with BeginSize 9 and EndSize 14 and arrows at both ends should keep its two different sizes.

@@ -3,6 +3,8 @@
 // properties for the hooked ends and the points, with the legacy names older documents carry.
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diagram/graphlink.h"
 #include "diagram/storage/objectrecord.h"
@@ -70,6 +72,58 @@
 void ReadTargetID(TPropertyReader& r, O&, TRecordReadState& s)
 {
     s.TargetID = static_cast<uint32_t>(r.ReadInteger());
+}
+
+// The legacy Kind and ArrowSize describe the two end marks together: Kind tells which ends carry an
+// arrow, ArrowSize how large the link's arrows are.
+struct TLegacyKind
+{
+    std::string_view Name;
+    TLinkBeginEndStyle Begin;
+    TLinkBeginEndStyle End;
+};
+
+constexpr TLegacyKind kLegacyKinds[] = {
+    {"lkUndirected", TLinkBeginEndStyle::lsNone, TLinkBeginEndStyle::lsNone},
+    {"lkDirected", TLinkBeginEndStyle::lsNone, TLinkBeginEndStyle::lsArrow},
+    {"lkBidirected", TLinkBeginEndStyle::lsArrow, TLinkBeginEndStyle::lsArrow},
+};
+
+// The kind of that name in any case; null when there is none.
+const TLegacyKind* FindLegacyKind(std::string_view name)
+{
+    for (const TLegacyKind& kind : kLegacyKinds)
+        if (SameIdent(kind.Name, name))
+            return &kind;
+    return nullptr;
+}
+
+// One size for the arrows of a link. The end takes it whatever its style, so that a Kind read later
+// finds it there; the start takes it only when it carries an arrow.
+void SetArrowSize(TGraphLink& link, uint8_t size)
+{
+    link.SetEndSize(size);
+    if (link.BeginStyle() == TLinkBeginEndStyle::lsArrow)
+        link.SetBeginSize(size);
+}
+
+// Settles the style of both ends; an unknown kind is ignored. An ArrowSize read before has reached
+// the end alone, so an arrow at the start takes its size from there.
+void ReadLegacyKind(TPropertyReader& r, O& o, TRecordReadState&)
+{
+    const TLegacyKind* kind = FindLegacyKind(r.ReadIdent());
+    if (!kind)
+        return;
+    TGraphLink& link = Link(o);
+    link.SetBeginStyle(kind->Begin);
+    link.SetEndStyle(kind->End);
+    SetArrowSize(link, link.EndSize());
+}
+
+// The mark sizes of today are 2 above the ArrowSize they stand for, kept to a byte.
+void ReadLegacyArrowSize(TPropertyReader& r, O& o, TRecordReadState&)
+{
+    SetArrowSize(Link(o), static_cast<uint8_t>((int64_t{r.ReadInteger()} + 2) & 0xFF));
 }
 
 // A point count above its payload is honoured up to this many points the payload does not cover;
@@ -141,20 +195,15 @@
          }
          s.Points = std::move(pts);
      }},
+};
+
+// The legacy names: read from older documents and never written, hence without a writer. Kind and
+// ArrowSize may stand in a record in either order.
+const TExtraProperty kLegacyLinkExtra[] = {
     {"FromNode", nullptr, ReadSourceID},
     {"ToNode", nullptr, ReadTargetID},
-    {"Kind", nullptr,
-     [](TPropertyReader& r, O& o, TRecordReadState&) {
-         const std::string kind = r.ReadIdent();
-         if (SameIdent(kind, "lkundirected"))
-             Link(o).SetEndStyle(TLinkBeginEndStyle::lsNone);
-         else if (SameIdent(kind, "lkbidirected"))
-             Link(o).SetBeginStyle(TLinkBeginEndStyle::lsArrow);
-     }},
-    {"ArrowSize", nullptr,
-     [](TPropertyReader& r, O& o, TRecordReadState&) {
-         Link(o).SetEndSize(static_cast<uint8_t>((int64_t{r.ReadInteger()} + 2) & 0xFF));
-     }},
+    {"Kind", nullptr, ReadLegacyKind},
+    {"ArrowSize", nullptr, ReadLegacyArrowSize},
 };
 
 // Points before ends: replacing the points of a hooked link (a snapshot being restored) releases
@@ -190,6 +239,7 @@
         const auto extra = CommonExtraProperties();
         p.Extra.assign(extra.begin(), extra.end());
         p.Extra.insert(p.Extra.end(), std::begin(kLinkExtra), std::end(kLinkExtra));
+        p.Extra.insert(p.Extra.end(), std::begin(kLegacyLinkExtra), std::end(kLegacyLinkExtra));
         p.AfterRead = ApplyLinkState;
         return p;
     }();
